The code that looks for running copies releases what it gets from the system by hand: mutex and process handles, and the list of sessions. Each release is a separate statement after the work, so control flow is bent to reach it, through a result flag in the session search and a stored outcome in the wait loop. If an allocation throws in between, the handle or list leaks. Please simplify this so that release no longer depends on reaching such a statement. The outcomes callers receive, the polling and the timeout behaviour must stay the same.

The code acquires three kinds of system resource: a mutex handle in NamedMutexExists, process handles in ExecutableOf and CloseRunningCopies, and the session list that the enumerate call returns. Each is given back by an explicit call at a point further down. That is correct on the normal path, but every function has to be shaped so that control passes through that point.

The shaping is easiest to see in CloseRunningCopies. The wait loop knows its answer in two places, yet it cannot return there, because the handles in ending still have to be closed after the loop. So it stores the answer in outcome, breaks, runs a second loop over ending and only then returns. The initial value of outcome, NoneRan, is never the answer by itself, since both exits assign it first.

The session search has the same shape on a smaller scale. The flag found exists so that the for loop can stop early and still fall through to release(sessions). Without that obligation, the question is simply whether any listed session satisfies a condition, which std::any_of already expresses and which AnyStillRunning uses for its own question.

There is also a gap behind the awkwardness. In ExecutableOf a vector of kPathCharacters is allocated between OpenProcess and CloseHandle, and in the session search strings are built between enumerate and release. In CloseRunningCopies, push_back on ending may itself need memory. If any of these allocations throws, the explicit release is skipped and the handle or the list stays open until the process ends. This is unlikely, but it is the natural cost of releasing by hand.

I want ownership to sit in the object that holds the resource. For handles, a std::unique_ptr over void with a small deleter that calls CloseHandle is enough, because HANDLE is a void pointer and OpenMutexW and OpenProcess both report failure with null, which unique_ptr treats as empty. A handle class of my own would need its own move operations and would only repeat what the standard type does. The INVALID_HANDLE_VALUE convention does not arise with these two calls.

The session list needs a different deleter, because its release function is looked up at run time and may be null. A unique_ptr whose deleter type is that of WtsCalls::freeMemory can carry the pointer found at run time. The check that both enumerate and release exist must therefore stay ahead of the enumeration, so that a list is never obtained without a way to free it. I turn that check into an early return of false, which is what found yields today when the condition fails.

NamedMutexExists needs care with the last error. When another user's copy denies access, OpenMutexW returns null and GetLastError gives ERROR_ACCESS_DENIED, so the present code returns true. In the new form the owner is constructed from null, which makes no system call, and the expression then reads GetLastError before any destructor runs, so the answer is again true. For a name that does not exist the error is a different one and both forms return false. When the mutex opens, the left operand is true, GetLastError is not consulted, and the handle is closed on return.

For the session search, suppose own is 1 and the system lists sessions 0, 1 and 2, with a copy running in session 2. The present loop rejects 0 and 1 by the id tests, finds the mutex under session 2, sets found, frees the list and returns true. The new form applies the same tests in the same order, stops at the same element and returns true, and the list is freed as the function leaves. With an empty list both forms return false.

For the wait loop, take a timeout with no copy in this session, no window ever asked and a copy in another session. Here is false, elsewhere is true and asked is empty, so the present nested conditional gives StillElsewhere. The new code skips the return for here and reaches the same choice on asked.empty(), giving StillElsewhere as well. If a window had been asked, both give ClosedButElsewhere, and if here is true both give StillHere whatever asked contains.

One lifetime does change slightly. In ExecutableOf the process handle is currently closed right after the path is read, whereas it will now stay open until the function returns, across a few string operations. It is a query handle on a process, so holding it that little longer should not affect the process or the path that was read. An extra scope just to close it earlier would bring back the kind of shaping I want to remove.

The vector ending becomes a vector of owners, so a process handle has to be moved into it, and AnyStillRunning takes its elements by const reference and passes get() to WaitForSingleObject. Moving matters here: if the vector has to grow and that allocation throws, the local owner still holds the handle and closes it. The standard headers memory and utility are needed for this. The signature of CloseRunningCopies does not change, and the setup's support code, which uses the returned value as an index into its table of answers, keeps receiving the same enumerators.

A test should pin down the five outcomes rather than the ownership itself. The most useful cases are a mutex that exists but denies access, a timeout of zero with a copy still present, which must return StillHere after a single pass, and a timeout with a copy only elsewhere. Comparing the handle count of the process before and after repeated calls would also confirm that the owners release what they hold. The polling interval and the elapsed time comparison stay as they are, so timing expectations need no adjustment.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "common/OutsideNames.h"
@@ -31,14 +33,18 @@
 constexpr DWORD kPollMs = 100;
 constexpr DWORD kPathCharacters = 32768;
 
+// A handle of the kind whose opening fails with null (mutexes, processes), closed when its owner goes.
+struct HandleCloser {
+    void operator()(HANDLE handle) const {
+        CloseHandle(handle);
+    }
+};
+using Handle = std::unique_ptr<void, HandleCloser>;
+
 bool NamedMutexExists(const std::wstring& name) {
-    HANDLE mutex = OpenMutexW(SYNCHRONIZE, FALSE, name.c_str());
-    if (mutex) {
-        CloseHandle(mutex);
-        return true;
-    }
+    const Handle mutex(OpenMutexW(SYNCHRONIZE, FALSE, name.c_str()));
     // Another user's copy may deny us access to its mutex: it is there all the same.
-    return GetLastError() == ERROR_ACCESS_DENIED;
+    return mutex || GetLastError() == ERROR_ACCESS_DENIED;
 }
 
 // Windows 2000 without Terminal Services has one session, number 0.
@@ -57,18 +63,16 @@
     }
     const auto enumerate = kob::dynamic::Wts().enumerateSessionsW;
     const auto release = kob::dynamic::Wts().freeMemory;
-    bool found = false;
     PWTS_SESSION_INFOW sessions = nullptr;
     DWORD count = 0;
-    if (enumerate && release && enumerate(WTS_CURRENT_SERVER_HANDLE, 0, 1, &sessions, &count)) {
-        for (DWORD i = 0; i < count && !found; ++i) {
-            const DWORD id = sessions[i].SessionId;
-            found =
-                id != own && id != 0 && NamedMutexExists(L"Session\\" + std::to_wstring(id) + L"\\" + kInstanceMutex);
-        }
-        release(sessions);
-    }
-    return found;
+    if (!enumerate || !release || !enumerate(WTS_CURRENT_SERVER_HANDLE, 0, 1, &sessions, &count)) {
+        return false;
+    }
+    const std::unique_ptr<WTS_SESSION_INFOW, decltype(kob::dynamic::WtsCalls::freeMemory)> owned(sessions, release);
+    return std::any_of(sessions, sessions + count, [own](const WTS_SESSION_INFOW& session) {
+        const DWORD id = session.SessionId;
+        return id != own && id != 0 && NamedMutexExists(L"Session\\" + std::to_wstring(id) + L"\\" + kInstanceMutex);
+    });
 }
 
 std::wstring LongForm(const std::wstring& path) {
@@ -84,14 +88,13 @@
 };
 
 Executable ExecutableOf(DWORD processId) {
-    HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, processId);
+    const Handle process(OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, processId));
     if (!process) {
         return {};
     }
     const auto fileNameOf = kob::dynamic::Psapi().getModuleFileNameExW;
     std::vector<wchar_t> path(kPathCharacters, L'\0');
-    const DWORD length = fileNameOf ? fileNameOf(process, nullptr, path.data(), kPathCharacters) : 0;
-    CloseHandle(process);
+    const DWORD length = fileNameOf ? fileNameOf(process.get(), nullptr, path.data(), kPathCharacters) : 0;
     const std::wstring file(path.data(), length < kPathCharacters ? length : 0);
     const std::size_t slash = file.rfind(L'\\');
     if (slash == std::wstring::npos) {
@@ -155,9 +158,10 @@
     return TRUE;
 }
 
-bool AnyStillRunning(const std::vector<HANDLE>& processes) {
-    return std::any_of(processes.begin(), processes.end(),
-                       [](HANDLE process) { return WaitForSingleObject(process, 0) == WAIT_TIMEOUT; });
+bool AnyStillRunning(const std::vector<Handle>& processes) {
+    return std::any_of(processes.begin(), processes.end(), [](const Handle& process) {
+        return WaitForSingleObject(process.get(), 0) == WAIT_TIMEOUT;
+    });
 }
 
 } // namespace
@@ -165,9 +169,8 @@
 CopiesOutcome CloseRunningCopies(const std::wstring& folder, SessionsWatched sessions, unsigned timeoutMs) {
     const std::wstring longFolder = folder.empty() ? folder : LongForm(folder);
     std::vector<HWND> asked;
-    std::vector<HANDLE> ending;
+    std::vector<Handle> ending;
     const DWORD start = GetTickCount();
-    CopiesOutcome outcome = CopiesOutcome::NoneRan;
     for (;;) {
         Search search{longFolder};
         EnumWindows(CollectCopy, reinterpret_cast<LPARAM>(&search));
@@ -176,8 +179,8 @@
                 continue;
             }
             asked.push_back(copy.window);
-            if (HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, copy.processId)) {
-                ending.push_back(process);
+            if (Handle process{OpenProcess(SYNCHRONIZE, FALSE, copy.processId)}) {
+                ending.push_back(std::move(process));
             }
             PostMessageW(copy.window, WM_CLOSE, 0, 0);
         }
@@ -187,21 +190,16 @@
         const bool here = !search.matching.empty() || AnyStillRunning(ending) || starting;
         const bool elsewhere = sessions == SessionsWatched::All && RunsInAnotherSession();
         if (!here && !elsewhere) {
-            outcome = asked.empty() ? CopiesOutcome::NoneRan : CopiesOutcome::Closed;
-            break;
+            return asked.empty() ? CopiesOutcome::NoneRan : CopiesOutcome::Closed;
         }
         if (GetTickCount() - start >= timeoutMs) {
-            outcome = here            ? CopiesOutcome::StillHere
-                      : asked.empty() ? CopiesOutcome::StillElsewhere
-                                      : CopiesOutcome::ClosedButElsewhere;
-            break;
+            if (here) {
+                return CopiesOutcome::StillHere;
+            }
+            return asked.empty() ? CopiesOutcome::StillElsewhere : CopiesOutcome::ClosedButElsewhere;
         }
         Sleep(kPollMs);
     }
-    for (HANDLE process : ending) {
-        CloseHandle(process);
-    }
-    return outcome;
 }
 
 } // namespace setup
